The suite sends the parent a terminating signal only at 1 s, before any process has reported, and always with output into a pipe. It stops the parent only from 1 s to 2 s. Nothing therefore checks a parent killed after its own report is made or after child 1 has reported, nor one still stopped when it should report or end. Please cover signals between the reports, on a terminal and into a pipe, and stops that outlast the parent's report, child 1's end or the normal end of the run. The existing cases must keep checking what they check now.

The parent's life has distinct phases, and the suite looks at only one of them from outside. On a terminal its block is due at 3 s, child 1's at 6 s and child 2's at 9 s, as the times in `HarmlessSignal` say. The `FromOutside` rows for SIGHUP, SIGINT and SIGTERM all act at 1 s, so the signal always arrives before any report exists.

The test body depends on that. It expects both children to name `adopter`, expects the end at 1 s, and sets `options.out` to `Out::pipe` whatever the row says. A row with another time or destination would be checked against the wrong result, so adding rows is not enough: the expectation has to follow from when the signal comes and where the output goes.

One comment there is also misleading. It says that the parent's report was still in its buffer, but at 1 s the parent has not yet made its report, which is due at 3 s. The loss of a buffered report when the parent is killed is a real behaviour that this test describes without exercising it. A signal at 4.5 s into a pipe does exercise it.

The harness already has what I need: an action has a time, a kind and a signal, and the output may go to a terminal or a pipe. I can therefore stay within `Options` and `Act`. Since the default destination is a pipe, dropping the assignment leaves the existing rows with the destination they have today, while new rows can ask for a terminal.

For the expected output I want one place that joins text and time. `expect_blocks` takes a `std::map` from due time to block, concatenates the blocks in order of time, and gives every line of a block that block's time by counting its newlines. The alternative is a literal list of line times in each row, as `HarmlessSignal` has in its body, but then the order of the blocks and the order of the times could disagree. The blocks in any one case have distinct due times, so the map loses none of them.

In `FromOutside`, child 2 always names `adopter`, because every signal row acts before 9 s. Child 1 names `adopter` if the signal comes before 6 s and `program` if it comes later. The parent's block is expected only on a terminal and only when the signal comes after 3 s, since into a pipe it is lost with the process that buffered it.

Take SIGTERM at 1 s into a pipe. The present lines expect child 1's block and child 2's block, both naming `adopter`, with four lines at 6 s, four at 9 s and the end at 1 s. With `at` equal to 1, the new lines build the same two blocks, the same eight times and the same end, so this row checks what it checked before.

Now take SIGINT at 7.5 s on a terminal. The present body would force the output into a pipe, expect child 1 to name `adopter` and expect the end at 1 s, all wrong for that run. The new lines expect three parent lines at 3 s, four lines from child 1 at 6 s naming `program`, four from child 2 at 9 s naming `adopter`, and the end at 7.5 s.

The check of adopted processes needs care in that late phase. Before 6 s both children are still running when the parent dies, so the exact pair must appear in `run.adopted`, as now. After 6 s child 1 has already ended, and whether the parent has collected it by 7.5 s probably depends on the order of its waits, which the output does not settle. I therefore require only that child 2 was adopted exactly once in that case, and do not pin down an order that nothing promises.

Stops are the other half. The existing case stops the parent at 1 s and continues it at 2 s, which is over before its report is due. It says nothing about what happens when the stop covers something the parent has to do. The signals go to the program alone, so its children should keep to their times, and a parent that is merely stopped is still their parent.

I add four stops. From 1 s to 4.5 s the parent's block moves to 4.5 s and the end stays at 9 s. From 1 s to 7.5 s its block falls between the children's, at 7.5 s. From 4.5 s to 7.5 s, child 1 ends while its parent is stopped, and nothing should move. From 7.5 s to 10.5 s all the reports are on time and only the end moves, to 10.5 s.

The second stop shows why the blocks are ordered by time. The lines in `HarmlessSignal` put the parent's block first and expect its three lines at 3 s. With a report at 7.5 s, the new `expect_terminal_run` expects four lines at 6 s, three at 7.5 s and four at 9 s. `HarmlessSignal` calls the same function with 3 and 9, which gives the same text and the same eleven times as its present body, together with the same checks of status, standard error, end and adopted processes.

I keep the stops in a suite of their own, because `LeavesEveryReportOnTime` would be a false name for a run whose parent reports late. `FromOutside` can hold the new signal rows under its present name, since the parent still ends only by its signal or after its own children. Its introductory comment has to stop saying that the signal comes at 1 s, and the remark beside `time_limit` has to stop measuring the limit against 9 s, because one run now lasts until 10.5 s. That is still well inside 30 s.

These cases should pass with the program as it stands. The existing cases already rely on the default action of signals and on a sleep that counts on while its process is stopped. When a stop outlasts the sleep, the sleep should be over as soon as the process continues, so the late block is due at the moment of SIGCONT. The new times lie 1.5 s away from the neighbouring reports, which should leave room for the suite's tolerance. What remains to be checked is that any time limit the build sets on a single test allows for a run of 10.5 s.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -62,7 +63,7 @@
 {
     options.shut_in = SHUT_IN;
     options.program = PROC_TREE;
-    options.time_limit = 30; // far beyond the 9 s of a run: only a hung program reaches it
+    options.time_limit = 30; // far beyond the end of any run: only a hung program reaches it
     for (char** e = environ; *e != nullptr; ++e) {
         options.env.emplace_back(*e);
     }
@@ -171,6 +172,41 @@
         }
     }
     return all;
+}
+
+// When each process makes its report, in seconds from the start.  The last is
+// also when an undisturbed run ends.
+constexpr double parent_due = 3;
+constexpr double first_due = 6;
+constexpr double second_due = 9;
+
+// Checks that the run printed these blocks and nothing else, in the order of
+// the times they are due, and that each of their lines came on time.
+void expect_blocks(const Result& run, const std::map<double, std::string>& blocks)
+{
+    std::string out;
+    std::vector<double> due;
+    for (const auto& [at, block] : blocks) {
+        const auto lines = std::count(block.begin(), block.end(), '\n');
+        out += block;
+        due.insert(due.end(), static_cast<size_t>(lines), at);
+    }
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(lines_on_time(run, due));
+}
+
+// A run on a terminal that ends well: the children report on time, the
+// parent at the time `report`, be that before, between or after them.
+void expect_terminal_run(const Result& run, double report, double end)
+{
+    EXPECT_EQ(how_it_ended(run), "exited with 0");
+    EXPECT_EQ(run.err, "");
+    const auto [first, second] = named_children(run.out);
+    expect_blocks(run, {{report, parent_block(program, first, second)},
+                        {first_due, child_block(1, first, program)},
+                        {second_due, child_block(2, second, program)}});
+    EXPECT_TRUE(on_time(run.ended, end, "the end"));
+    EXPECT_TRUE(run.adopted.empty());
 }
 
 std::string fork_error()
@@ -368,8 +404,9 @@
                                               9}),
                          by_name);
 
-// What is done to the program from outside: a signal to the parent at 1 s,
-// or a start that leaves it with what a plain start from a shell does not.
+// What is done to the program from outside: a signal to the parent, before or
+// after its own report or between its children's, or a start that leaves it
+// with what a plain start from a shell does not.
 // Nothing in the program catches or ignores a signal, so each of these ends
 // the parent as it ends any process, and a shell sees the signal, not an exit
 // status: Ctrl-C stops a script that runs the program.  The children live on.
@@ -383,26 +420,40 @@
 
 TEST_P(FromOutside, EndsTheParentOnlyByItsSignalOrAfterBothOfItsOwnChildren)
 {
-    Options options = GetParam().options;
-    options.out = Out::pipe;
+    const Options& options = GetParam().options;
     const Result run = run_proc_tree(options);
     EXPECT_EQ(how_it_ended(run), GetParam().ending);
     if (options.acts.empty()) {
         expect_buffered_run(run, options.out);
         return;
     }
-    // The parent's report was still in its buffer; the orphans name the
-    // process that adopted them: the init of the run's namespace.
     EXPECT_EQ(run.err, "");
+    const double at = options.acts.front().at;
     const std::string own = "Il mio pid \xE8: ";
     const pid_t first = number_after(run.out, own);
     const pid_t second = number_after(run.out, own, run.out.find("Io sono il figlio 2"));
-    EXPECT_EQ(run.out, child_block(1, first, adopter) + child_block(2, second, adopter));
-    EXPECT_TRUE(lines_on_time(run, {6, 6, 6, 6, 9, 9, 9, 9}));
-    EXPECT_TRUE(on_time(run.ended, 1, "the end"));
-    std::vector<pid_t> adopted = run.adopted;
-    std::sort(adopted.begin(), adopted.end());
-    EXPECT_EQ(adopted, (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+    // A child that reports after the signal names the process that adopted
+    // it: the init of the run's namespace.  Every signal comes before child
+    // 2's report.
+    std::map<double, std::string> blocks = {
+        {first_due, child_block(1, first, at < first_due ? adopter : program)},
+        {second_due, child_block(2, second, adopter)}};
+    // The parent's own report is out only if it was made by then, and on a
+    // terminal: into a pipe it is still in the buffer, and lost with it.
+    if (options.out == Out::terminal && at > parent_due) {
+        blocks[parent_due] = parent_block(program, first, second);
+    }
+    expect_blocks(run, blocks);
+    EXPECT_TRUE(on_time(run.ended, at, "the end"));
+    if (at < first_due) {
+        std::vector<pid_t> adopted = run.adopted;
+        std::sort(adopted.begin(), adopted.end());
+        EXPECT_EQ(adopted, (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+    } else {
+        // Child 1 had ended: whether the parent had collected it yet depends
+        // on the order of its waits, which is its own matter.
+        EXPECT_EQ(std::count(run.adopted.begin(), run.adopted.end(), second), 1);
+    }
 }
 
 // With SIGCHLD ignored the kernel reaps each child as it ends, and the
@@ -413,6 +464,18 @@
         Outside{"sighup", {.acts = {{1, Act::signal_program, SIGHUP}}}, "killed by SIGHUP"},
         Outside{"sigint", {.acts = {{1, Act::signal_program, SIGINT}}}, "killed by SIGINT"},
         Outside{"sigterm", {.acts = {{1, Act::signal_program, SIGTERM}}}, "killed by SIGTERM"},
+        Outside{"sigterm_with_its_report_in_the_buffer",
+                {.acts = {{4.5, Act::signal_program, SIGTERM}}},
+                "killed by SIGTERM"},
+        Outside{"sigterm_with_its_report_on_the_terminal",
+                {.out = Out::terminal, .acts = {{4.5, Act::signal_program, SIGTERM}}},
+                "killed by SIGTERM"},
+        Outside{"sigint_between_the_children_into_a_pipe",
+                {.acts = {{7.5, Act::signal_program, SIGINT}}},
+                "killed by SIGINT"},
+        Outside{"sigint_between_the_children_on_a_terminal",
+                {.out = Out::terminal, .acts = {{7.5, Act::signal_program, SIGINT}}},
+                "killed by SIGINT"},
         Outside{"sigchld_ignored", {.sigchld_ignored = true}, "exited with 0"},
         Outside{"with_a_child_it_did_not_create", {.with_child = true}, "exited with 0"}),
     by_name);
@@ -447,14 +510,7 @@
 TEST_P(HarmlessSignal, LeavesEveryReportOnTime)
 {
     const Result run = run_proc_tree({.out = Out::terminal, .acts = GetParam().acts});
-    EXPECT_EQ(how_it_ended(run), "exited with 0");
-    EXPECT_EQ(run.err, "");
-    const auto [first, second] = named_children(run.out);
-    EXPECT_EQ(run.out, parent_block(program, first, second) + child_block(1, first, program) +
-                           child_block(2, second, program));
-    EXPECT_TRUE(lines_on_time(run, {3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9}));
-    EXPECT_TRUE(on_time(run.ended, 9, "the end"));
-    EXPECT_TRUE(run.adopted.empty());
+    expect_terminal_run(run, parent_due, second_due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parent, HarmlessSignal,
@@ -468,4 +524,37 @@
                                                   {{1, Act::signal_program, SIGTSTP}}}),
                          by_name);
 
+// A stop that outlasts something the parent was to do puts that off until the
+// parent is continued, and nothing else.  The children are not stopped: they
+// report on time and name the parent, which is still there, and it collects
+// the ones that ended in the meantime.
+struct Stopped {
+    const char* name;
+    double from;
+    double until;
+    double report; // when the parent's block is due
+    double end;
+};
+
+class StoppedParent : public testing::TestWithParam<Stopped> {};
+
+TEST_P(StoppedParent, PutsOffOnlyItsOwnReportAndEndUntilItIsContinued)
+{
+    const Stopped& stop = GetParam();
+    const Result run = run_proc_tree({.out = Out::terminal,
+                                      .acts = {{stop.from, Act::signal_program, SIGSTOP},
+                                               {stop.until, Act::signal_program, SIGCONT}}});
+    expect_terminal_run(run, stop.report, stop.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Past, StoppedParent,
+                         testing::Values(Stopped{"its_own_report", 1, 4.5, 4.5, second_due},
+                                         Stopped{"its_own_report_and_child_1s", 1, 7.5, 7.5,
+                                                 second_due},
+                                         Stopped{"the_end_of_child_1", 4.5, 7.5, parent_due,
+                                                 second_due},
+                                         Stopped{"the_end_of_the_run", 7.5, 10.5, parent_due,
+                                                 10.5}),
+                         by_name);
+
 } // namespace
